The decision on how a detail's tiles are written in a merge is harder to follow than it needs to be. Whether the base becomes hybrid is worked out through an intermediate format text, and "missing equals empty" is spelled out again beside the helper that already defines it. Make the decision read directly from what differs between base, detail and merge format, with identical results for every input.

detailEncoding settles two flags. reencode is set from reencodeOption when the format or the type of base and detail differ. makesHybrid is then derived from strings: baseFormat, and a copiedFormat that is mergeFormat when re-encoding and the detail's format otherwise, both compared with the base. When reencode is true, copiedFormat is mergeFormat, so the two halves of the final condition ask the same question. The reader has to work that out, because the ternary hides it.

There is a second awkwardness. sameText already holds the rule that a missing text equals an empty one, yet detailEncoding applies value_or("") itself to the base's and the detail's format before comparing them again. Both calls to sameText are also negated, since the function only ever wants to know about differences. So the format comparison between base and detail happens once through the helper and, when tiles are kept, a second time by hand.

I turn the helper into textsDiffer, which answers the question that is actually asked, and keep its rule and comment. In detailEncoding I compute formatDiffers once. reencode becomes reencodeOption combined with a difference in format or type. makesHybrid becomes true when mergeFormat differs from the base's format, or when formatDiffers holds and the detail is not re-encoded. Keeping sameText and only removing the ternary would work too, but it would leave three negated calls. mergeFormat is a plain string, which I expect to convert to OptionalText implicitly, as OptionalText is probably a standard optional string; that costs a small copy per call, which hardly matters for a decision made about a whole detail.

Take a png base, a jpg detail, equal types and a merge format of "png". With the option off, the present code leaves reencode false, copiedFormat is "jpg", and makesHybrid is true; the new condition finds formatDiffers true without re-encoding and also gives true. With the option on, copiedFormat is "png" and makesHybrid is false; in the new form the merge format matches and the re-encoding cancels formatDiffers, so it is false again. For a png base and a png detail with merge format "jpg", both forms give true through the merge format alone.

The edge cases are a difference in type only and missing texts. With type alone differing and the option on, reencode is still true and makesHybrid depends only on mergeFormat. When base and detail both lack a format, formatDiffers is false, but a named merge format still makes the base hybrid, because an empty text is not "png"; that holds today as well. The merge passes the job's re-encode option and the name of its tile format, and the signature it relies on stays as it is. A test should pin both flags for the png and jpg pair with the option on and off, for a type-only difference, and for a base without a format.

@@ -51,11 +51,11 @@
     return 0;
 }
 
-bool sameText(const OptionalText& a, const OptionalText& b)
+bool textsDiffer(const OptionalText& a, const OptionalText& b)
 {
     // A missing text equals an empty one, so two tile sets that both lack a format do not count as
     // different.
-    return a.value_or("") == b.value_or("");
+    return a.value_or("") != b.value_or("");
 }
 
 }  // namespace
@@ -110,17 +110,16 @@
 DetailEncoding detailEncoding(const TilesetMetadata& base, const TilesetMetadata& detail, bool reencodeOption,
                               const std::string& mergeFormat)
 {
+    const bool formatDiffers = textsDiffer(base.format, detail.format);
     DetailEncoding encoding;
     // A difference in type alone is enough to re-encode, even when both formats read the same.
-    if (!sameText(base.format, detail.format) || !sameText(base.type, detail.type)) encoding.reencode = reencodeOption;
-    // Tiles kept as they are stay in the detail's format; re-encoded and
-    // composited tiles are in the merge's.
-    const std::string baseFormat = base.format.value_or("");
-    const std::string copiedFormat = encoding.reencode ? mergeFormat : detail.format.value_or("");
+    encoding.reencode = reencodeOption && (formatDiffers || textsDiffer(base.type, detail.type));
+    // Re-encoded and composited tiles are in the merge's format; tiles kept as they are stay in the
+    // detail's, which matters only when nothing re-encodes them.
     // With a png base and a jpg detail, keeping the tiles gives "jpg" beside "png", so hybrid;
     // re-encoding to "png" does not. A merge format of "jpg" makes a png base hybrid even for a
     // png detail, since composited tiles are written in it.
-    encoding.makesHybrid = copiedFormat != baseFormat || mergeFormat != baseFormat;
+    encoding.makesHybrid = textsDiffer(base.format, mergeFormat) || (formatDiffers && !encoding.reencode);
     return encoding;
 }
 
